Turning the wheel while something is dragged moves the view, but what is dragged stays where the last drag left it. If the button is released before the pointer moves again, the result is not where the pointer is. Make a drag for which the view can autoscroll follow the pointer's new place in the document when a wheel turn moves the view. Modifiers given with the last press or drag should still count. Such a turn should also leave the hovered part as the drag had it. Other gestures and wheel turns without a drag stay as they are.

A held gesture hears of the pointer only through prseq_mousedrag, which calls step with pointer_at for the current position. prseq_mousewheel looks up the part under the pointer, calls that part's wheel function and returns. If the wheel function scrolls the view, the same pixel now means another time or pitch, yet the gesture is not told. Only the next drag brings it up to date, and a release does not have to be preceded by one.

An example shows the effect. Suppose one pixel is 10 ms, an event is pressed at 2000 ms and dragged to 2500 ms, and a wheel turn then scrolls the view right by 50 pixels. The pointer now stands at 3000 ms. Today the last step the gesture got was for 2500 ms, so a release at once normally commits a move of 500 ms. With the follow-up step the gesture is told 3000 ms, and the move becomes 1000 ms, provided snapping is off.

The program already treats this as normal elsewhere: autoscroll is documented to move the view while the gesture follows. The Gesture contract also says that each step is computed from the press and the pointer as it is now, in ms and semitones. One more step after the wheel is therefore safe, because it does not accumulate on top of earlier ones.

Not every gesture should do this. If a scrollbar knob is held and the wheel scrolls, stepping the gesture would probably pull the view back to where the knob was held. The gesture's own autoscroll field separates the two kinds well: a value other than Autoscroll::None says that the view is meant to move under this gesture. I use that as the condition, so gestures with None see no change, and I need no list of parts.

The modifiers need care. The program's callers of prseq_mousewheel pass 0 for them, while dragged_to makes a drag with shift held a hundredth as long. A step with 0 would make a fine drag jump to its full length. So I have to remember the modifiers of the last press or drag. Waiting for the next drag to correct the step would not help when the button is released first, which is exactly the case that matters here.

Neither Prseq nor Gesture has a field for those modifiers, and I want to keep this inside the mouse code. There is one mouse for all boxes, so one small record in the anonymous namespace is enough, provided it also says which gesture it belongs to. It holds the gesture's address and the modifiers; the address is only compared with object.gesture and never dereferenced. If another box has been pressed since, or the gesture has ended by another road, the comparison fails and the wheel behaves as it does today. prseq_mouseup clears the record as well.

I compare the pointer's ms and pitch before and after the wheel function and take the step only when one of them differs. Without this check, a turn at the edge of the page, where nothing scrolls, would still send a step. For a press that has not been dragged yet, such a step might snap an event that nobody meant to move. Whether the gesture still stands also has to be asked again after the wheel function, because a wheel function that begins an edit would commit an editing gesture.

The hover needs the same treatment. prseq_mousedrag keeps hover.part at MainDisplay wherever the pointer goes, so that the key of the dragged pitch stays lit. The wheel, however, calls hover_over, which looks the part up anew. A turn with the pointer dragged outside the main display therefore drops the hover to another part, and later drags no longer restore it, because their condition asks for MainDisplay. I move the rule into a helper that both functions use. A following gesture that began in another part likewise keeps its hover, instead of getting that of whatever lies under the pointer.

The rest of the wheel's behaviour should stay. The turn still goes to the part under the pointer, and the arrow cursor is still set over a part without a wheel function. While a question is open, part_under gives none and the follow-up is refused too, just as prseq_mousedrag refuses to step then. After the extra step I ask for a redraw, as a drag does.

A test should press an event, drag it, turn the wheel so that the view scrolls, release without another drag, and expect the event at the time under the pointer. A second should do the same with shift held in the drag and 0 passed to the wheel, expecting the small distance. Others should pin that a turn that scrolls nothing leaves a pressed event alone, that a gesture with Autoscroll::None gets no step, and that hover.part stays MainDisplay after a turn outside the display.

@@ -36,6 +36,37 @@
     if (!object.modaldialog) hover_at(object, {whichpartisthemouse(object, x, y), {x, y}});
 }
 
+/// What is pressed in the main display stays over its pitches, wherever it is dragged.
+void hover_dragged(Prseq& object, double x, double y) {
+    if (object.hover.part == Part::MainDisplay) hover_at(object, {Part::MainDisplay, {x, y}});
+}
+
+/// The gesture that was pressed or dragged last, and the modifiers that came with it: turns of the wheel come
+/// without them. There is one mouse for all boxes. The gesture may have ended since; its address is only
+/// compared.
+struct Held {
+    const Gesture* gesture = nullptr;
+    unsigned modifiers = 0;
+};
+Held held;
+
+/// Whether a gesture is under way that goes along when the wheel moves the view: one for which the view
+/// scrolls by itself, too.
+bool follows_wheel(const Prseq& object) {
+    return object.gesture && object.gesture.get() == held.gesture && !object.modaldialog &&
+           object.gesture->autoscroll != Autoscroll::None;
+}
+
+/// The wheel has been turned with the pointer at a point of the box. If that is another place in the document
+/// now, the gesture is dragged there. The turn may have ended the gesture.
+void follow_view(Prseq& object, double x, double y, const Pointer& before) {
+    if (!follows_wheel(object)) return;
+    const Pointer now = pointer_at(object, x, y, held.modifiers);
+    if (now.ms == before.ms && now.pitch == before.pitch) return;
+    object.gesture->step(object, now);
+    jbox_redraw(object);
+}
+
 void set_focus(Prseq& object, bool focus) {
     object.focus = focus;
     prseq_show(object, Change::UpperDisplay);
@@ -50,13 +81,14 @@
     hover_over(object, x, y);
     const PartRow* part = part_under(object, x, y);
     if (part && part->press) part->press(object, pointer_at(object, x, y, modifiers));
+    held = {object.gesture.get(), modifiers};
     jbox_redraw(object);
 }
 
 void prseq_mousedrag(Prseq& object, double x, double y, unsigned modifiers) {
-    // What is pressed in the main display stays over its pitches, wherever it is dragged.
-    if (object.hover.part == Part::MainDisplay) hover_at(object, {Part::MainDisplay, {x, y}});
+    hover_dragged(object, x, y);
     if (object.gesture && !object.modaldialog) {
+        held = {object.gesture.get(), modifiers};
         autoscroll(object, {x, y}, modifiers);
         object.gesture->step(object, pointer_at(object, x, y, modifiers));
     }
@@ -65,6 +97,7 @@
 
 void prseq_mouseup(Prseq& object, double x, double y, unsigned modifiers) {
     release_gesture(object, pointer_at(object, x, y, modifiers));
+    held = {};
     hide_tiptool(object);
     if (object.outputonrelease) TQ_Prseq_Output_OutputSelectedEvents(object);
     object.outputonrelease = false;
@@ -92,10 +125,15 @@
 }
 
 void prseq_mousewheel(Prseq& object, double x, double y, unsigned, double dx, double dy) {
-    hover_over(object, x, y);
+    if (follows_wheel(object))
+        hover_dragged(object, x, y);
+    else
+        hover_over(object, x, y);
+    const Pointer before = pointer_at(object, x, y, held.modifiers);
     const PartRow* part = part_under(object, x, y);
     if (part && part->wheel) part->wheel(object, {dx, dy});
     if (part && !part->wheel) TQ_Prseq_SetMouseCursorFromIcon(object, CursorArrow);
+    follow_view(object, x, y, before);
 }
 
 void prseq_focusgained(Prseq& object) { set_focus(object, true); }
